Two merge tests pass even when merging goes wrong. The repeated merge passes if the second run writes nothing, and the reversed span passes if only the To day is searched. Make both tests fail in those cases, so they prove what their comments claim.

The weakness is in what the tests can observe. After the first merge, the span test merges the same span again and compares -091201-091215.csv with merged. Those bytes are already on disk before the second click, so a second merge that does nothing passes too. The reversed span test writes 2 rows for 091220 and 2 rows for 091205, then expects 2 merged lines. That number is the same whichever single day is searched, although the test's name and comment promise the From day.

For the repeated merge, I put a different file under the merged name before the second click: 7 logger rows, dated 091201 by the default of loggerFile, so their date lies inside the span. If the second merge leaves the file alone, the comparison sees those 7 rows. If it reads the file as input, their lines change the result. Deleting the merged file would also expose a merge that does nothing, but then no merged file would remain to be wrongly read, and the first half of the comment would go untested. I also check that the replacement is written and differs from merged, so the setup itself cannot fail silently. This relies on the program replacing an existing merged file without asking, which it probably does, since the test of an unwritable folder expects a write error over just such a file.

For the reversed span, I give the days unequal sizes: 4 rows for 091220 and 3 for 091205. Today, searching From alone or To alone gives 2 lines either way, and only searching both gives 4. With the new sizes, From alone gives 4, To alone gives 3 and both give 7, so the expected 4 singles out the right case.

The count alone says nothing about content, so I also check that the result ends with loggerRow(3, "091220"), the last of the From day's rows counted from 0. The comment that mentions 2 lines has to follow the new count. The dates and the expected file name stay as they are.

@@ -70,18 +70,26 @@
         // Five local files: the four day files plus the merged one.
         QCOMPARE(c(f()).LocalFiles1cnt()->text(), QString("5"));
         QVERIFY(c(f()).RunButton()->isEnabled());
-        // A merged file never enters a later merge, and merging again gives the same file.
+        // A merged file never enters a later merge, and merging again gives the same file. The 7
+        // rows put in its place, dated inside the span, would show if the second merge left them
+        // there or read them.
+        QVERIFY(testfiles::writeFile(w->path("-091201-091215.csv"), testfiles::loggerFile(7)));
+        QVERIFY(read("-091201-091215.csv") != merged);
         merge(QDate(2009, 12, 1), QDate(2009, 12, 15));
         QCOMPARE(read("-091201-091215.csv"), merged);
     }
 
     void reversedSpanSearchesTheFromDayAlone() {
-        write("091220.csv", 2, "091220");
-        write("091205.csv", 2, "091205");
-        // With From after To, only the From day is searched, giving its 2 lines in a file named in
+        // Unequal row counts, so the number of merged lines tells which day was searched.
+        write("091220.csv", 4, "091220");
+        write("091205.csv", 3, "091205");
+        // With From after To, only the From day is searched, giving its 4 lines in a file named in
         // the order given.
         merge(QDate(2009, 12, 20), QDate(2009, 12, 5));
-        QCOMPARE(read("-091220-091205.csv").count("\r\r"), 2);
+        const QByteArray merged = read("-091220-091205.csv");
+        QCOMPARE(merged.count("\r\r"), 4);
+        // The last line is row 3 of 091220, the From day.
+        QVERIFY(merged.endsWith(testfiles::loggerRow(3, "091220") + "\r\r"));
     }
 
     void messages_data() {
